While a direct-conversion run resolves its names, the window looks frozen. The progress position stays at 20 and the log shows nothing about any name until the slowest lookup has finished; then all the lines arrive at once. Report the lookups as they go: a name's log lines should appear as soon as the answers up to and including its own are in, and the progress should climb from 20 to 50 along with them. The lookups must still run in parallel. The log lines, their order, the resulting entries and the avatar rule for the raw-content host stay as they are.

`resolveConcurrently` starts one `std::thread` per name, apart from the raw-content host, joins all of them and only then returns the vector of answers. `runDirectSource` calls it right after `setProgress(20)`, and the loop that logs and builds the entries starts after it returns. The next progress value after 20 is the 50 set once that loop is over. So the whole waiting time of the run falls between two progress calls, with no log output from this function until all the threads are joined.

The cause is the join-all step, not the lookups themselves. The loop handles names strictly in order and needs only the answer of the name it is on, yet it receives every answer or none. A single name that the system resolver takes long to give up on therefore holds back the reports of all the names that resolved at once. The user cannot tell a slow resolver from a hung program.

What I want is a handle per name that the loop can wait on individually, and `std::future` is exactly that. A new `startLookups` launches each lookup with `std::async` and returns the futures in the order of the names without waiting for any of them. The loop then calls `get()` on the future at its own index. The parallelism stays, because all the lookups except the raw-content host's are started before the first `get()`, and the total time is still governed by the slowest one.

I considered handling the answers in the order in which they arrive, which would make the display even livelier. The comment above the loop rules it out, since the log, the avatar rule and the entries are meant to be those of one name after the other. Handling names as they complete would shuffle the log and the lines of the block, and it could bring the raw-content host's turn before the avatar host's answer. Waiting in list order keeps all of that. Its cost is that a slow name early in the list still holds back the names after it, but everything before it is already reported by then.

The raw-content host needs care. Today it is left out of the threads and resolved inside the loop, and only when `avatarAddress` is still empty at its turn. I launch it with `std::launch::deferred`, so its lookup runs on the calling thread when `get()` is called, and it never runs if the future is dropped unread. The branch that borrows the avatar address ends in `continue` before the `get()`, so that case still makes no lookup. The loop also no longer needs a special case to choose where the answer comes from.

For the progress I add `lookupProgress`, which maps the number of answered names onto the stretch from 20 to 50 by integer division. I name the two ends as constants, because the calls before and after the loop use the same numbers. The loop calls `setProgress` itself, right after `get()` returns, so the call stays on the thread that already makes it and no lookup thread touches the window. The final call with 50 has to stay, because a raw-content host that borrows the avatar address skips the update inside the loop.

Take four names where the first three resolve at once and the fourth takes ten seconds. Under the present code the position stays at 20 for ten seconds, and then the log lines of all four names appear together. With the futures, the position goes to 27, 35 and 42 almost immediately, with the first three names logged, and it reaches 50 when the fourth answer arrives. The service list has 39 names and the main host makes 40, so in a real run the first answer still gives 20, the second gives 21 and the twentieth gives 35. Repeating a value now and then does no harm.

Lifetimes stay simple. Each lambda copies its name, so a running lookup holds no reference into the `names` vector. A future obtained from `std::async` with the async policy waits for its task in its destructor, so no lookup outlives the function even if it is left early. `<future>` takes the place of `<thread>`, which nothing here needs any more.

A test can set the resolver hook so that one late name blocks until it is released, and check that the earlier names are already in the log and that the position is above 20 and below 50. It should also pin down that the order of the log and of the entries does not depend on which lookup finishes first. Two more cases belong to the raw-content host: no lookup when the avatar host has resolved, and exactly one when it has not. Any existing test that expects no progress values between 20 and 50 would have to be checked.

@@ -7,26 +7,34 @@
 #include "util/process_values.h"
 #include "util/text.h"
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace hosts {
 namespace {
 
-// Resolves every name at once, except the raw-content host: that one is looked up only when the avatar host has
-// not resolved by the time its turn comes, which the replay below decides.
-std::vector<std::string> resolveConcurrently(const std::vector<std::string>& names) {
-    std::vector<std::string> answers(names.size());
-    std::vector<std::thread> lookups;
+// The stretch of the progress that belongs to the lookups.
+constexpr int kLookupProgressStart = 20;
+constexpr int kLookupProgressEnd = 50;
+
+// The progress position once `answered` of `total` names have their answer; `total` is never 0.
+int lookupProgress(std::size_t answered, std::size_t total) {
+    constexpr std::size_t kStretch = kLookupProgressEnd - kLookupProgressStart;
+    return kLookupProgressStart + static_cast<int>(kStretch * answered / total);
+}
+
+// Starts the lookups of all names at once and returns the pending answers in the order of the names, without
+// waiting for any. The raw-content host is deferred: it is looked up only when its answer is asked for, which the
+// replay below does only when the avatar host has not resolved by the time its turn comes.
+std::vector<std::future<std::string>> startLookups(const std::vector<std::string>& names) {
+    std::vector<std::future<std::string>> lookups;
     lookups.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != kRawContentHost)
-            lookups.emplace_back([&answers, &names, i] { answers[i] = platform::resolveHostName(names[i]); });
+    for (const std::string& name : names) {
+        const std::launch policy = name == kRawContentHost ? std::launch::deferred : std::launch::async;
+        lookups.push_back(std::async(policy, [name] { return platform::resolveHostName(name); }));
     }
-    for (auto& lookup : lookups)
-        lookup.join();
-    return answers;
+    return lookups;
 }
 
 } // namespace
@@ -37,10 +45,11 @@
     names.emplace_back(kServiceMainHost);
     if (rawContentChecked())
         names.emplace_back(kRawContentHost);
-    setProgress(20);
+    setProgress(kLookupProgressStart);
 
-    // The lookups run in parallel; the log, the avatar rule and the entries are those of one name after the other.
-    const std::vector<std::string> answers = resolveConcurrently(names);
+    // The lookups run in parallel and each turn waits for its own name's answer only; the log, the avatar rule and
+    // the entries are those of one name after the other.
+    std::vector<std::future<std::string>> lookups = startLookups(names);
     std::vector<std::string> entries;
     std::string avatarAddress;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -51,7 +60,8 @@
             util::appendLog("Success: " + avatarAddress);
             continue;
         }
-        const std::string answer = name == kRawContentHost ? platform::resolveHostName(name) : answers[i];
+        const std::string answer = lookups[i].get();
+        setProgress(lookupProgress(i + 1, names.size()));
         if (util::textContains(name, kAvatarHost) && !answer.empty())
             avatarAddress = answer;
         if (answer.empty()) {
@@ -61,7 +71,8 @@
         entries.push_back(answer + " " + name);
         util::appendLog("Success: " + answer);
     }
-    setProgress(50);
+    // Still needed after the loop: a raw-content host that borrows the avatar address moves no progress itself.
+    setProgress(kLookupProgressEnd);
 
     std::string addressText;
     for (const std::string& entry : entries) {
